The battler placement functions decide what a formation means separately in each place. HeroLayoutX, HeroLayoutY, MonsterLayoutX, MonsterLayoutY and LayoutFacing each test bare formation numbers, and the horizontal formulas are written out twice, once for the left side and once mirrored for the right. Adjusting a margin or a formation therefore means finding several matching spots, and missing one puts battlers on uneven or contradictory sides. Please rework this so that each formation's arrangement is stated once and the mirroring exists once. Every position and facing must stay exactly as it is today, including for unknown formation numbers.

The five placement functions answer one question in pieces: given a formation, where does each group stand and which way do the monsters look? Today no single place holds that answer. HeroLayoutX and MonsterLayoutX each switch on the formation number, HeroLayoutY compares it with 3, MonsterLayoutY compares it with 4, and LayoutFacing tests the range 1 to 3 and then 4. To learn what formation 3 does, I have to read all five and put the picture together myself.

The horizontal functions have a second problem, which is that the same distance appears in two forms. In HeroLayoutX, formation 3 returns `v + 24 + rowOffset` for the left side and `320 - (rowOffset + v + 24)` for the right, and the default case repeats the right-hand form. MonsterLayoutX does the same with `v + 16 + halfWidth` in formation 4, and with `v + O(n, k) + halfWidth` between the default case and formation 2. If someone changes one margin and misses its twin, the two sides stop being symmetrical and nothing in the code complains.

The sign tables add to the confusion. kS alternates -1 and 1, while kP alternates 1 and -1, so each is the negation of the other and both only encode whether the position is odd. S multiplies a column shift, whereas P is only ever compared with zero to choose a side. A reader has to look up both tables to find out that an odd k goes left in a split group and right in the monsters' column.

What I want is one small table indexed by formation number, holding where the heroes stand, where the monsters stand and which facing the monsters have. Four kinds of standing cover the existing cases: left, right, split between both sides, and a column near the middle. Formations 0 and 1 then differ only in facing, formation 2 exchanges the sides, formation 3 splits the heroes around a column of monsters, and formation 4 does the reverse.

I considered giving the formation numbers names and keeping the switches. That would make the cases easier to read, but the knowledge would still be spread over five functions, and the mirrored formulas would still come in pairs. I also considered putting every margin into the table, but the margins depend on the row offset in one function and on the stagger from O in the other. Extra columns would mostly hold values that apply to one group only, so the margins are clearer next to the arithmetic that uses them.

With the standing known, the horizontal calculation falls into two steps. The function first works out a distance from the battler's own edge, and a single helper, PlaceX, then either returns that distance or subtracts it from the screen width of 320. For a split group the helper picks the edge from the position. The subtraction from 320 then exists once, so a changed margin reaches both sides automatically.

The heroes need one careful distinction. In formation 2 they stand on the left with `v + 48 - rowOffset`, so the row offset pulls them towards the edge. In formation 3 the left-hand heroes use `v + 24 + rowOffset`, which pushes them away from it. The margin must therefore depend on the whole group standing left, not on which edge a particular hero ends up using. Testing the group's standing before PlaceX looks at the position keeps the two cases apart.

A worked hero example confirms the equivalence. For the first of two heroes in formation 0 with a row offset of 0, the present comment gives a depth shift of 16, so the result is 320 - (0 + 16 + 24), which is 280. In the new form the margin is 24, the distance is 40, and the right edge again gives 280. In formation 2, the same shift with a row offset of 24 gives 16 + 48 - 24, which is 40, both before and after, because the standing is left and the distance is returned unchanged.

For monsters, I take the first of two with a half width of 24. The default case gives 16 + 24 + 24, which is 64, and formation 2 gives 320 - 64, which is 256. In the new form both compute the distance 64 and differ only in the edge. In formation 4 the margin is 16 instead of the stagger, so a depth shift of 16 makes the distance 56, and position 0 goes to the right at 264, as it does today.

The heights follow from the same table. HeroLayoutY uses kT3 only for formation 3, which is exactly the formation where the heroes are split. MonsterLayoutY uses kT3 only for formation 4, where the monsters are split, and only when terrain is at least 1. Asking whether the group is split therefore replaces both number tests. The terrain condition has to stay, because without a terrain formation 4 uses kT2 today, and dropping the condition could move those monsters.

Positions outside 0 to 7 deserve attention, because both S and P return 0 for them. For the monsters' column that gives 160, the middle, and for a split group 0 is not below zero, so the battler goes to the right. A plain parity test would send position 9 to the left instead. I replace the two tables with one function, Alternate, that returns -1 for even positions, 1 for odd ones and 0 outside that range, and PlaceX sends a split battler left only when the value is positive.

Formation numbers outside 0 to 4 currently fall into the default cases and get a facing of 0, which is exactly what formation 0 gets. The lookup therefore returns the entry for 0 when the number is out of range, which also keeps the table access within bounds. LayoutFacing keeps the expression `(k + 1) % 2` for a split monster group as it stands, since rewriting it would gain nothing and could change the value for an odd argument such as a negative position.

The order of work in the horizontal functions matters too. Neither the hero column at `172 - rowOffset` nor the monster column at 144 and 176 uses the depth shift, so it is tempting to return before fetching the grid. GridFor probably throws for a terrain that does not exist, though, and an early return would hide that error in some formations. I leave the calls to GridFor and V first, so a bad terrain behaves the same in all formations.

The signatures do not change, so the battle code that positions monsters and heroes, and sets the monsters' mirroring from LayoutFacing, needs no adjustment. The existing tests already expect 264 for a lone hero in the normal formation, 144 for the first surrounded monster and a facing of 1 for the first monster in a pincer, and all of these still follow. A useful extra test would compare both sides of a split group at equal depth shift, check an out-of-range formation against formation 0, and pin the column at 160 for position 8.

@@ -89,8 +89,28 @@
     {64, 64, 64, 64, 16, 16, 16},
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
-constexpr int kS[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
-constexpr int kP[8] = {1, -1, 1, -1, 1, -1, 1, -1};
+
+constexpr int kScreenWidth = 320;
+
+// Where a formation puts a group: measured from the left or the right edge, split between both
+// edges, or in a column near the middle that ignores the depth shift.
+enum class TStand { Left, Right, Split, Column };
+
+// One formation's choice for both groups. The facing is that of the monsters when their group is
+// not split; in a split group it follows the position.
+struct TFormationRule {
+  TStand heroes;
+  TStand monsters;
+  int facing;
+};
+// Indexed by the formation number.
+constexpr TFormationRule kFormations[5] = {
+    {TStand::Right, TStand::Left, 0},    // 0: normal
+    {TStand::Right, TStand::Left, 1},    // 1: places as in 0, monsters face the other way
+    {TStand::Left, TStand::Right, 1},    // 2: back attack, the groups trade sides
+    {TStand::Split, TStand::Column, 1},  // 3: surround, heroes on both sides
+    {TStand::Column, TStand::Split, 0},  // 4: pincer, monsters on both sides
+};
 
 // Guards the lookups: a count or position outside the tables yields 0 rather than an out-of-range
 // read. Table entries left out of a row are 0 too.
@@ -103,11 +123,22 @@
 int O(int n, int k) {
   return InTable(n, k) ? kO[n - 1][k] : 0;
 }
-int S(int k) {
-  return k >= 0 && k <= 7 ? kS[k] : 0;
-}
-int P(int k) {
-  return k >= 0 && k <= 7 ? kP[k] : 0;
+// -1 for even positions and 1 for odd ones.
+int Alternate(int k) {
+  if (k < 0 || k > 7) return 0;
+  return k % 2 == 0 ? -1 : 1;
+}
+
+// Unknown formation numbers place battlers as formation 0 does.
+const TFormationRule& RuleFor(int formation) {
+  return kFormations[formation >= 0 && formation <= 4 ? formation : 0];
+}
+
+// Turns a distance from the battler's own edge of the screen into x. In a split group odd
+// positions count from the left edge and the others from the right.
+int PlaceX(TStand stand, int k, int distance) {
+  bool left = stand == TStand::Left || (stand == TStand::Split && Alternate(k) > 0);
+  return left ? distance : kScreenWidth - distance;
 }
 
 }  // namespace
@@ -140,57 +171,48 @@
                             int terrain) const {
   Grid g = GridFor(layout, terrain);
   int v = V(kT1, n, k, g.depth);
-  // By default heroes stand on the right: the first of two with rowOffset 0 gets 320 - (0 + 16 +
-  // 24) = 280. Formation 3 sends odd k to the left side, and formation 4 ignores the depth shift.
-  switch (formation) {
-    case 2:
-      return v + 48 - rowOffset;
-    case 3:
-      return P(k) < 0 ? v + 24 + rowOffset : 320 - (rowOffset + v + 24);
-    case 4:
-      return 172 - rowOffset;
-    default:
-      return 320 - (rowOffset + v + 24);
-  }
+  TStand stand = RuleFor(formation).heroes;
+  if (stand == TStand::Column) return 172 - rowOffset;
+  // On the right the first of two with rowOffset 0 gets 320 - (0 + 16 + 24) = 280. The row offset
+  // moves a hero away from the edge, except in a group that stands on the left as a whole, where
+  // it moves the hero towards the edge.
+  int margin = stand == TStand::Left ? 48 - rowOffset : 24 + rowOffset;
+  return PlaceX(stand, k, v + margin);
 }
 
 int TLcfBattle::HeroLayoutY(int formation, int layout, int k, int n, int terrain) const {
   Grid g = GridFor(layout, terrain);
-  return g.baseY + Swing(g.angle, formation == 3 ? kT3 : kT1, n, k);
+  // Heroes split between the sides take the heights made for alternating sides.
+  bool split = RuleFor(formation).heroes == TStand::Split;
+  return g.baseY + Swing(g.angle, split ? kT3 : kT1, n, k);
 }
 
 int TLcfBattle::MonsterLayoutX(int formation, int layout, int halfWidth, int k, int n,
                                int terrain) const {
   Grid g = GridFor(layout, terrain);
   int v = V(kT1, n, k, g.depth);
-  // The default is the left side: the first of two with a half width of 24 gets 16 + 24 + 24 = 64,
-  // and formation 2 mirrors that to 256. Formation 3 alternates between 144 and 176, ignoring the
-  // width.
-  switch (formation) {
-    case 2:
-      return 320 - (v + O(n, k) + halfWidth);
-    case 3:
-      return S(k) * 16 + 160;
-    case 4:
-      return P(k) < 0 ? v + 16 + halfWidth : 320 - (v + 16 + halfWidth);
-    default:
-      return v + O(n, k) + halfWidth;
-  }
+  TStand stand = RuleFor(formation).monsters;
+  // The column alternates between 144 and 176, ignoring the width.
+  if (stand == TStand::Column) return Alternate(k) * 16 + kScreenWidth / 2;
+  // On the left the first of two with a half width of 24 gets 16 + 24 + 24 = 64, and on the right
+  // the mirrored 256. A split group has a fixed margin of 16 in place of the stagger.
+  int margin = stand == TStand::Split ? 16 : O(n, k);
+  return PlaceX(stand, k, v + margin + halfWidth);
 }
 
 int TLcfBattle::MonsterLayoutY(int formation, int layout, int k, int n, int terrain) const {
   Grid g = GridFor(layout, terrain);
-  // The paired heights of kT3 apply only when a terrain supplies the grid; without one, formation
-  // 4 uses kT2 like the others.
-  if (terrain >= 1 && formation == 4) return g.baseY + Swing(g.angle, kT3, n, k);
-  return g.baseY + Swing(g.angle, kT2, n, k);
+  // The paired heights of kT3 apply to a split group only when a terrain supplies the grid;
+  // without one, it uses kT2 like the others.
+  bool paired = terrain >= 1 && RuleFor(formation).monsters == TStand::Split;
+  return g.baseY + Swing(g.angle, paired ? kT3 : kT2, n, k);
 }
 
 int TLcfBattle::LayoutFacing(int formation, int k) {
-  if (formation >= 1 && formation <= 3) return 1;
-  // Even k gives 1 and odd k gives 0, matching the side split of formation 4 in MonsterLayoutX.
-  if (formation == 4) return (k + 1) % 2;
-  return 0;
+  const TFormationRule& rule = RuleFor(formation);
+  // Even k gives 1 and odd k gives 0, matching the sides PlaceX gives to a split group.
+  if (rule.monsters == TStand::Split) return (k + 1) % 2;
+  return rule.facing;
 }
 
 }  // namespace velkor
